When new times are applied to several files or folders one after the other, the run reports no progress of its own. A long list of single objects therefore leaves the user without a sign of how far it has come, although a folder batch counts its targets in the caption. Show the same caption for such a list, counting finished requests out of the total. A folder batch inside the list keeps its own count, and the list's count resumes at the right number for the next single object. A list with one request stays without a count.

ApplyTimestampsToEach loops over the requests, asks the run for a stop before each one, and adds the result of ApplyTimestamps to the sum. It hands the run on to ApplyTimestamps, but it makes no StartProgress or Progress call itself. A folder batch does make these calls: ApplyToFolder starts a counted phase with TimestampProgressCaption and the number of targets. So whether the user sees a count depends on how the objects were chosen and not on how many there are.

The need is real because both the command line and the window call ApplyTimestampsToEach for lists of objects. On a slow network volume, each object may take a noticeable time. The loop already holds what a count needs, namely the index i and the total count, so nothing has to be measured or looked up.

Reporting from ApplyToObject is the first alternative I consider. It takes only the request and the host, and it handles one object, so it knows neither its position nor the total. The count belongs to the loop that owns the list. I also want the wording to come from TimestampProgressCaption, so I move the phase start out of ApplyToFolder into a helper, StartTimestampProgress. The helper takes the run, the count reached so far and the total. For the folder batch the count reached is 0, which gives the same StartProgress call followed by the same Progress(0) as now.

The helper needs the count reached so far because a request can itself be a folder batch. ApplyTimestamps accepts any request, so a list may mix the two target modes. A folder batch starts its own phase on the same RunControl and thereby replaces the caption and the total. If the loop simply went on calling Progress afterwards, it would report its request number against the folder's total, which would be wrong.

I therefore keep the state in a small class, RequestsProgress, with one method called before each request and one called after it. Starting marks the phase as not shown when the target is FolderContents, so the batch reports alone. For the next single object it begins a new phase at the current index. Finished reports the new count only while the list's own phase is shown. A list made up of folder batches alone never starts a phase of its own, so it behaves as it does today.

Take five single files. Under the present lines the loop runs through i = 0 to 4 and the run receives no progress call from it. Under the new lines the first file starts a phase with total 5 and reports 0. The first four files then report 1, 2, 3 and 4 as they finish, and the fifth calls FinishProgress(5). RunControl shows the first report of a phase at once and throttles the later ones, so a fast list does not flood the caption, and FinishProgress makes sure that the last count appears.

Now take three requests: a file, a folder and another file. The file at index 0 starts a phase with total 3, reports 0 and then 1. The folder at index 1 switches the list's phase off, so nothing is reported for the list when the folder is done. The file at index 2 starts a new phase, reports 2 of 3 at once, and ends with FinishProgress(3). If the folder were last instead, the list would report nothing after it, and the folder's own final count would stay.

Runs that end early need care, because a count of 5 out of 5 would be false for them. When a stop is heard before the third of five objects, the loop breaks before Starting is called, and the last count reported is 2. When a volume cannot keep the time of the third object, the loop breaks on NotStored before Finished is called, so the count also stays at 2. This is why Finished comes after the NotStored check. An object that merely fails still counts as finished, since the caption tells how far the run has come and not how many changes succeeded.

A list with one request gets no phase, because a caption that goes from 0 to 1 tells the user nothing, and the class checks for fewer than two requests. An empty list never enters the loop. The number and place of the StopRequested calls stay as they are, and so do the summing of the results and the NotTried arithmetic. The one change that a caller notices is the caption. The window probably restores its own caption after a job, as it must already do for a folder batch, but that is worth checking for the list job too.

A test should use a RunControl that records its captions and whose clock moves past the throttle interval. It should pin the counts 0 to 5 for five files, the resumed 2 of 3 after a folder in the middle, and no caption for one file. Two more cases should check that a stop and a refused time leave the count below the total.

@@ -3,7 +3,8 @@
  * that report the result. A folder batch keeps a fixed order: hold the folder, plan, compare with
  * a plan shown earlier, complete the journal, and only then write, with threads taking runs of 64
  * targets from a shared counter. Each thread counts into its own result, and these are summed
- * after the threads are joined. A single object goes without lock, plan and journal. A time that a
+ * after the threads are joined. A single object goes without lock, plan and journal. Several
+ * requests run one after the other, under a progress caption that counts them. A time that a
  * volume cannot keep ends the whole run and is reported apart from ordinary failures.
  */
 #include "timestamp/timestamp_engine.h"
@@ -98,6 +99,18 @@
     TimestampResult result;
     result.Status = status;
     return result;
+}
+
+// Begins a counted phase with the caption of a timestamp run and shows `done` at once. A phase
+// that goes on after another one begins at the count it had reached.
+void StartTimestampProgress(RunControl& run, std::int32_t done, std::int32_t total) {
+    run.StartProgress(
+        [](std::int64_t reached, std::int64_t all) {
+            return TimestampProgressCaption(static_cast<std::int32_t>(reached),
+                                            static_cast<std::int32_t>(all));
+        },
+        total);
+    run.Progress(done);
 }
 
 // While the batch is planned: the check against the plan shown, and the journal.
@@ -191,13 +204,7 @@
     // them.
     const auto total = static_cast<std::int32_t>(
         std::min<std::size_t>(lists.TargetList.size(), std::numeric_limits<std::int32_t>::max()));
-    run.StartProgress(
-        [](std::int64_t done, std::int64_t all) {
-            return TimestampProgressCaption(static_cast<std::int32_t>(done),
-                                            static_cast<std::int32_t>(all));
-        },
-        total);
-    run.Progress(0);
+    StartTimestampProgress(run, 0, total);
 
     // The targets are taken in runs, so that a thread keeps to one folder for a while;
     // the calling thread takes its share, reports the progress and asks whether the user
@@ -356,6 +363,38 @@
     return result;
 }
 
+// The progress of a list of requests, counted in requests. A folder batch among them shows its own
+// phase on the same run, so the list's phase ends there and begins again with the next object.
+class RequestsProgress {
+public:
+    RequestsProgress(RunControl& run, std::int32_t count) : run_(run), count_(count) {}
+    // Before request i (from 0) is carried out.
+    void Starting(std::int32_t i, TimesTarget target) {
+        if (target == TimesTarget::FolderContents) {
+            shown_ = false;
+            return;
+        }
+        // One request alone gives nothing to count.
+        if (shown_ || count_ < 2) return;
+        StartTimestampProgress(run_, i, count_);
+        shown_ = true;
+    }
+    // After a request, with the number of those done by then.
+    void Finished(std::int32_t done) {
+        if (!shown_) return;
+        if (done < count_) {
+            run_.Progress(done);
+        } else {
+            run_.FinishProgress(done);
+        }
+    }
+
+private:
+    RunControl& run_;
+    std::int32_t count_;
+    bool shown_ = false;  // the phase the run shows now is the list's
+};
+
 }  // namespace
 
 // An explicit request is taken as it is, even above the limit. Otherwise 16 cores give 4 threads
@@ -409,6 +448,7 @@
                                       TimestampHost& host, RunControl& run) {
     TimestampResult sum;
     const auto count = static_cast<std::int32_t>(requests.size());
+    RequestsProgress progress(run, count);
     for (std::int32_t i = 0; i < count; ++i) {
         if (run.StopRequested()) {
             sum.Status = RunStatus::Stopped;
@@ -417,9 +457,13 @@
             sum.NotTried = count - i;
             break;
         }
-        sum += ApplyTimestamps(requests[static_cast<std::size_t>(i)], host, run);
-        // The volume cannot keep the picked time: the other objects are left as they are.
+        const TimestampRequest& request = requests[static_cast<std::size_t>(i)];
+        progress.Starting(i, request.TargetMode);
+        sum += ApplyTimestamps(request, host, run);
+        // The volume cannot keep the picked time: the other objects are left as they are, and the
+        // progress stays at the requests done before.
         if (sum.NotStored) break;
+        progress.Finished(i + 1);
     }
     return sum;
 }
